When a stock table call or a catalogue lookup in the stock table tests fails where it must succeed, the test reports a bare false or an exception and not the reason the error carries. The refusal checks are thin as well: the second create of a table is only checked to fail, a blank unit name's message is ignored, and one wrongly accepted table name stops the remaining names. Make failures state their reason, and check that refusals are in words. Also cover the empty unit name, and filling or dropping the fixed tables 商品 and 库存.

These tests call functions that return a Result, and a failed Result carries an AppError with a message, a detail, the failed statement and a text for the log. The present checks throw nearly all of that away. ASSERT_TRUE(MaintainWarehouseStockTable(...).ok()) hands GoogleTest a plain bool, so a failing create, fill or drop prints the expression and the value false. Whoever reads that output has to run the test again under a debugger to learn whether the name was refused, the database was busy or a statement was wrong.

The catalogue check at the end of the refusal test is worse. It applies -> directly to the Result of scalar(), and operator-> goes through value(), which is std::get<0> on a variant. If the query fails, the variant holds the AppError, so std::get throws std::bad_variant_access. The test then ends with an exception that speaks of a variant and says nothing of the database error, although that error is in the same object.

The opposite direction, calls that must be refused, is also checked loosely. The second create of 二号 仓库 is only expected not to be ok. A raw driver failure from a create table statement satisfies that just as well as a proper refusal does. The header of MaintainWarehouseStockTable promises that a name already in use is refused in words and not with the driver's statement, so the present check passes even if that promise is broken.

I put both directions into two small helpers in an anonymous namespace. whyFailed joins the non-empty parts of the AppError with line breaks and returns a std::string that can be streamed into a check. It is a template because the file needs it for Result<void>, Result<QVariant> and Result<QSqlQuery>. It reads error() without asking first, so it is for failed results; GoogleTest evaluates the streamed text only when the check fails, and the checks that use it on a possible success are exactly those that expect ok().

expectRefusedInWords states what a refusal is: the result is not ok, its message is more than blanks, and its statement is empty. I test statement and not kind, because the header's wording is about the statement, and I know of no promise about which ErrorKind a refused name gets. An ASSERT_FALSE inside the helper leaves only the helper, so a caller that reads error() afterwards still has to check the result itself. Both loops that do so have that check.

One alternative is to write error().message after each check by hand. That repeats the same expression at each call and still leaves out detail and statement, which are the useful parts when the driver failed. Another is a GoogleTest printer for Result, but EXPECT_TRUE(x.ok()) only ever sees the bool, so a printer changes nothing unless every check is rewritten around it. The helpers are the smaller step.

In the unit name test I split the two outcomes. A storable name that is refused now prints the refusal, and a name that must be refused goes through expectRefusedInWords. The blank name " " is therefore checked for a message too, where today the condition on trimmed() skips it altogether. I also add the empty name, since checkUnitName is declared to refuse it. I do not fix the exact sentence for blank names, because the one the test knows speaks of digits, "*" and ".", and probably does not apply to them. The comment above that condition has to say this now.

The exact message comparison for the other names stays, but both sides become std::string. GoogleTest has no printer of its own for QString, so a mismatch probably shows as a row of code units, while a std::string shows the sentence. The looped combined-stock checks in these tests take the same approach with their texts.

For a concrete case, take the input "L.". Today, if checkUnitName wrongly accepted it, the check would report true against false and skip the message; with the new lines the helper's ASSERT_FALSE reports it under the same trace. If "kg" were wrongly refused, today's output is false against true, plus, if the message differs, a mismatch against a sentence that was never meant for it. With the new lines the output is the one message that checkUnitName gave for "kg".

In the loop over bad table names, ASSERT_FALSE leaves the whole test at the first name that is accepted. With "商品" accepted, for instance, nothing is learned about "库存" or "[t]", and the good names further down are not tried. The new loop records the failure and continues with the next name, and it still requires the words 不能作为库存表名称 for each refusal.

That loop only ever uses StockTableMode::Create, although the function's header says the name is checked first and that a fixed table's name is refused, whatever the mode. A drop that let 商品 through is the costliest way for this check to fail, so I add Fill and Drop for 商品 and 库存. I ask only for a refusal in words there, because the exact sentence in those modes is not something I can take for granted. Afterwards both tables must still be readable. Each read lives in a loop body, so its query is released before the good names are created.

The second create also gets a row count after it: the table must still hold its 2 filled rows, because a refusal that emptied the table would otherwise go unnoticed. No production code changes, and every condition checked today is still checked. What has to be confirmed by running the tests on both SQLite and PostgreSQL is that each refusal really leaves statement empty; the header's promise says it does.

@@ -5,7 +5,8 @@
  * the 15-digit number text. The product texts and unit conversion are then checked against one
  * product in a test database, and the warehouse stock table against its create, fill and drop
  * modes and against names it must refuse. Most cases run in loops under SCOPED_TRACE, so a failure
- * names its input.
+ * names its input. A Result that fails where it must succeed also gives its reason, and a refusal
+ * must carry words for the user.
  */
 #include "foundation/logic/stock/CombinedStock.h"
 #include "foundation/logic/stock/UnitNames.h"
@@ -14,6 +15,25 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Why a failed call failed, for the text of a check: its words for the user, then what is kept apart from them.
+template <typename T> std::string whyFailed(const Result<T> &failed)
+{
+    const AppError &error = failed.error();
+    QStringList parts{error.message, error.detail, error.statement, error.logged};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A refusal is a message for the user, not a statement that the database failed on.
+void expectRefusedInWords(const Result<void> &result)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.trimmed().isEmpty());
+    EXPECT_TRUE(result.error().statement.isEmpty()) << whyFailed(result);
+}
+} // namespace
 
 // For example, 2.5 of 1件*10袋*20包 gives 2件 and 0.5×10 = 5袋. A quantity of 1.55 of 1箱*24瓶 does not
 // split into whole units (0.55×24 = 13.2), so the expected text is all of it in the last unit,
@@ -145,17 +165,22 @@
     } cases[] = {
         {"箱", true},  {"kg", true}, {"g", true},  {"5L", false}, {"L2", false}, {"２", false},
         {"L*", false}, {"*", false}, {".", false}, {"L.", false}, {" ", false},
+        {"", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<void> checked = checkUnitName(QString::fromUtf8(c.name));
-        EXPECT_EQ(checked.ok(), c.storable);
-        // A blank name is refused too, but only a name with something left after trimming has its
-        // message checked.
-        if (!checked && !QString::fromUtf8(c.name).trimmed().isEmpty()) {
-            EXPECT_EQ(
-                checked.error().message,
-                QStringLiteral("单位名[%1]不能含有数字、\"*\"或\".\",请重新输入!").arg(QString::fromUtf8(c.name)));
+        const QString name = QString::fromUtf8(c.name);
+        const Result<void> checked = checkUnitName(name);
+        if (c.storable) {
+            EXPECT_TRUE(checked.ok()) << whyFailed(checked);
+            continue;
+        }
+        expectRefusedInWords(checked);
+        // A blank name only needs some message; the exact sentence is checked for a name with
+        // something left after trimming.
+        if (!checked && !name.trimmed().isEmpty()) {
+            EXPECT_EQ(checked.error().message.toStdString(),
+                      QStringLiteral("单位名[%1]不能含有数字、\"*\"或\".\",请重新输入!").arg(name).toStdString());
         }
     }
 }
@@ -229,14 +254,19 @@
     // A product inserted directly has no stock row, so the filled table holds two rows, not three.
     db.exec(QStringLiteral("insert into 商品(编码,品名) values('A3','无库存行')"));
     const QString name = QStringLiteral("二号 仓库");
-    ASSERT_TRUE(MaintainWarehouseStockTable(db.data(), StockTableMode::Create, name).ok());
-    ASSERT_TRUE(MaintainWarehouseStockTable(db.data(), StockTableMode::Fill, name).ok());
+    const Result<void> created = MaintainWarehouseStockTable(db.data(), StockTableMode::Create, name);
+    ASSERT_TRUE(created.ok()) << whyFailed(created);
+    const Result<void> filled = MaintainWarehouseStockTable(db.data(), StockTableMode::Fill, name);
+    ASSERT_TRUE(filled.ok()) << whyFailed(filled);
     EXPECT_EQ(db.count(name), 2);
     // Each filled row starts at zero quantity and amount, with 货位 set to the table's name and the
     // date of the fixed clock.
     EXPECT_EQ(db.count(name, QStringLiteral("数量=0 and 金额=0 and 货位=? and 日期='2024-03-01'"), {name}), 2);
-    EXPECT_FALSE(MaintainWarehouseStockTable(db.data(), StockTableMode::Create, name).ok()); // exists already
-    ASSERT_TRUE(MaintainWarehouseStockTable(db.data(), StockTableMode::Drop, name).ok());
+    // The table exists already: a second create is refused and leaves its rows alone.
+    expectRefusedInWords(MaintainWarehouseStockTable(db.data(), StockTableMode::Create, name));
+    EXPECT_EQ(db.count(name), 2);
+    const Result<void> dropped = MaintainWarehouseStockTable(db.data(), StockTableMode::Drop, name);
+    ASSERT_TRUE(dropped.ok()) << whyFailed(dropped);
     EXPECT_EQ(int(db.hasTable(name)), 0);
 }
 
@@ -249,19 +279,38 @@
           // 19 characters: 38 GBK bytes, but its index name takes 65 UTF-8 bytes, more than the server keeps
           "一二三四五六七八九十甲乙丙丁戊己庚辛壬", "一二三四五六七八九十甲乙丙丁戊己庚辛AB"}) {
         SCOPED_TRACE(bad);
-        Result<void> made = MaintainWarehouseStockTable(db.data(), StockTableMode::Create, QString::fromUtf8(bad));
-        ASSERT_FALSE(made.ok());
-        EXPECT_TRUE(made.error().message.contains(QStringLiteral("不能作为库存表名称")));
-    }
-    // 商品 can still be read, so the name that looks like a statement ran nothing.
-    EXPECT_TRUE(db.data().read(QStringLiteral("select * from 商品")).ok());
+        const Result<void> made =
+            MaintainWarehouseStockTable(db.data(), StockTableMode::Create, QString::fromUtf8(bad));
+        expectRefusedInWords(made);
+        if (made) continue; // reported above; the other names are still tried
+        EXPECT_TRUE(made.error().message.contains(QStringLiteral("不能作为库存表名称"))) << whyFailed(made);
+    }
+    // The name is checked in the other modes too: a fixed table is neither filled nor dropped.
+    for (const char *fixed : {"商品", "库存"}) {
+        for (const StockTableMode mode : {StockTableMode::Fill, StockTableMode::Drop}) {
+            SCOPED_TRACE(fixed + std::string(mode == StockTableMode::Fill ? " fill" : " drop"));
+            expectRefusedInWords(MaintainWarehouseStockTable(db.data(), mode, QString::fromUtf8(fixed)));
+        }
+    }
+    // Both can still be read, so no drop ran, nor did the name that looks like a statement.
+    for (const QString &table : {QStringLiteral("商品"), QStringLiteral("库存")}) {
+        const Result<QSqlQuery> rows = db.data().read(QStringLiteral("select * from ") + table);
+        EXPECT_TRUE(rows.ok()) << whyFailed(rows);
+    }
     // the last: the longest name whose index name (63 UTF-8 bytes) the server keeps whole
-    for (const char *good : {"一号仓库", "Store_1", "100%仓", "门店-A", "一二三四五六七八九十甲乙丙丁戊己庚辛A"})
-        EXPECT_TRUE(MaintainWarehouseStockTable(db.data(), StockTableMode::Create, QString::fromUtf8(good)).ok())
-            << good;
+    for (const char *good : {"一号仓库", "Store_1", "100%仓", "门店-A", "一二三四五六七八九十甲乙丙丁戊己庚辛A"}) {
+        SCOPED_TRACE(good);
+        const Result<void> made =
+            MaintainWarehouseStockTable(db.data(), StockTableMode::Create, QString::fromUtf8(good));
+        EXPECT_TRUE(made.ok()) << whyFailed(made);
+    }
     const QString longest = QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚辛A");
     // Both the longest table and its index exist under their exact names, so nothing was cut to
     // the server's length.
-    for (const QString &name : {longest, stockTableIndexName(longest)})
-        EXPECT_EQ(db.data().scalar(db.data().dialect().relationsNamed(), {name})->toInt(), 1) << name.toStdString();
-}
+    for (const QString &name : {longest, stockTableIndexName(longest)}) {
+        SCOPED_TRACE(name.toStdString());
+        const Result<QVariant> found = db.data().scalar(db.data().dialect().relationsNamed(), {name});
+        ASSERT_TRUE(found.ok()) << whyFailed(found);
+        EXPECT_EQ(found->toInt(), 1);
+    }
+}
